isRealFirmwareWithDeviceName checks a null device name as an empty one, so an image that names a target is refused even when it suits the connected device. A null name should mean the device's own output port name. Supplied names and handles without a live device must behave as today.

isRealFirmwareWithDeviceName turns a null deviceName into an empty juce::String and passes it to check. The firmware check requires the image's target name to be contained in the device name, and a non-empty target is never contained in an empty text. Leaving the name out therefore gives -1 for practically every real image, even though the caller has also passed a handle whose device has a perfectly good name. isRealFirmware already takes that name from midiOutput, so a null name can sensibly mean the same thing here.

The shortest route would be to forward a null name to isRealFirmware. That function returns -1 as soon as the handle cannot be pinned, before check runs, so a dead handle would no longer get the empty-name check, which also prints the refusal word. I prefer to move the port name lookup into a small helper, outputPortName, which returns an empty text for an empty pin or a missing output port. Both exports then use the same lookup, and isRealFirmware keeps its own early return for a handle that is not live.

Take an image with target name "Sim" and a matching length, and a live device whose output port is "Sim A". With a null name, the present code compares "Sim" with an empty text and returns -1; the new code compares it with "Sim A" and returns 0. If the handle is not null but its device is gone, the pin is empty, the name is again empty, and the result is -1 as before. A supplied name still goes straight to check without pinning anything, and an empty string counts as supplied, so it does not trigger the fallback.

In the null-name case the pin lives until check returns, as it does in isRealFirmware, so a disconnect from another thread waits for the file check to finish. The comment above the function says the handle is never pinned and a null name is empty, so it has to change too. A test should pin down a null name on a live device with a matching and a non-matching image, a null name on a dead handle, and an empty string on a live device, which must still be refused for an image that names a target.

@@ -35,6 +35,12 @@
   return refusal == tonelink::firmware::Refusal::None ? 0 : -1;
 }
 
+// The name of the device's open output port; empty when it has none or the pin is empty.
+juce::String outputPortName(const RKMIDIManager::Pin& d) {
+  if (!d || d->midiOutput == nullptr) return juce::String();
+  return d->midiOutput->name();
+}
+
 std::mutex g_versionLock;
 std::string g_versionText;  // returned to the host; valid until the next call
 
@@ -62,19 +68,21 @@
   try {
     RKMIDIManager::Pin d = RKMIDIManager::pin(device);
     if (!d) return -1;
-    const juce::String portName = d->midiOutput != nullptr ? d->midiOutput->name() : juce::String();
-    return check(path, portName);
+    return check(path, outputPortName(d));
   } catch (...) {
     return -1;
   }
 }
 
-// Here the caller supplies the name, so the handle is only compared with null and not pinned; a
-// null name is checked as an empty one.
+// When the caller supplies the name, the handle is only compared with null and not pinned. A null
+// name stands for that of the device's open output port, as in isRealFirmware; a handle that
+// cannot be pinned is then checked with an empty name.
 TL_API int isRealFirmwareWithDeviceName(RKDevice* device, const char* path, const char* deviceName) {
   try {
     if (device == nullptr) return -1;
-    return check(path, deviceName != nullptr ? juce::String::fromUTF8(deviceName) : juce::String());
+    if (deviceName != nullptr) return check(path, juce::String::fromUTF8(deviceName));
+    RKMIDIManager::Pin d = RKMIDIManager::pin(device);
+    return check(path, outputPortName(d));
   } catch (...) {
     return -1;
   }
